The painter spells out several of its rules more than once. Both shapes carry their own copy of the same distance test, and the two axes each repeat how a bounding box becomes a pixel range. The bounding box is also picked by probing the shape type by hand. On top of that, `Paint` buries the counting of its 16 samples per pixel in deeply nested loops, so the blending step is hard to see. Please simplify this so that each of these rules stands in one place and `Paint` reads as a short sequence. Painted pixels, border handling and the public interface must stay exactly as they are.

The code I want to simplify is correct, so this is purely about structure. `Circle::Inside` and `RoundRect::Inside` both end with the comparison `dx * dx + dy * dy <= r * r`. They differ only in the point they measure from: the circle uses its centre, while the rounded rectangle uses `px` and `py`, the sample's position limited to the part of the rectangle that is inset by `r`. The comparison itself decides whether a border point is inside, and that decision should not be able to drift between the two shapes.

`Bounds` has a different awkwardness. It asks `std::get_if<Circle>` first and then assumes, through `std::get<RoundRect>`, that anything else is a rounded rectangle. If `Shape` gained a third alternative, this would still compile and would throw `std::bad_variant_access` when it ran. A `std::visit` over one small function per shape states the same mapping without that assumption.

`Paint` has two more spots. The `xa`/`xb` and `ya`/`yb` lines apply the same rule to each axis: the floor of the lower edge, the ceiling of the upper edge plus 1, both clamped to the side of the picture. Further down, the body of the pixel loop holds three more nested loops, over `j`, `i` and the shapes, with a `break` so that a sample held by several shapes counts once. The `Blend` call only comes after all of that, so the purpose of the loop is harder to see than it needs to be.

I put the shared pieces in the anonymous namespace, because they are details of this painter and nothing outside needs them. `WithinRadius` takes the offset and the radius and holds the inclusive comparison. `PixelsTouched` takes the two edges and the length of one axis and returns a `PixelRange` with `begin` and `end`. `CountHits` takes the shapes and a pixel and returns the number of samples held. `Paint` can then unpack the two ranges with structured bindings and keep the names `xa`, `xb`, `ya` and `yb`, so its loop headers need no change.

Naming matters in the bounding-box part. `Circle` and `RoundRect` convert implicitly to `Shape`, and a new alternative would do the same. If the per-shape functions were also called `Bounds`, a forgotten overload for a new alternative would silently select the `Shape` version again and recurse without end. Calling them `BoundsOf` avoids this, since no `BoundsOf` accepts a `Shape`, and a missing overload becomes a compile error. I considered a `Bounds` member on each shape, to match `Inside`, but that would need a change to the public structs for something only `Paint` uses.

For the samples, `std::any_of` expresses what the innermost loop and its `break` do: it stops at the first shape that holds the point and yields a single yes or no. I keep the sample positions as they are, `y + (j + 0.5) * 0.25` and the same for `x`, because rearranging floating-point arithmetic could move a sample across a border. I also leave the weight `hits * 0.0625 * c.a / 255` at the `Blend` call, where it belongs to the blending rather than to the counting.

A concrete case is `RoundRect{0, 0, 1.5, 1, 0}` on a picture 2 pixels wide and 1 high. The present lines give `xa` 0 and `xb` 3 clamped to 2, then `ya` 0 and `yb` 2 clamped to 1. In pixel (1, 0) the sample columns are at 1.125, 1.375, 1.625 and 1.875, so two of the four columns are inside and `hits` is 8. `PixelsTouched` returns the same pairs, 0 to 2 and 0 to 1, and `CountHits` returns 8, so an opaque colour is still blended with coverage 0.5.

The border is the other case to check. For `Circle{0.5, 0.5, 2}` and the point (2.5, 0.5), `dx` is 2 and `dy` is 0, so the present test compares 4 with 4 and answers true. `WithinRadius(2, 0, 2)` makes the same comparison and gives the same answer. A rounded rectangle with radius 0 still works too: away from the outside, `px` equals `x` and `py` equals `y`, so the comparison is 0 against 0.

The callers that draw the logo and glyphs through `Paint` need no change, since its signature and results stay the same. The tests should pin down three things: an edge pixel such as the 8-hit one above, a point exactly on a circle's border, and two overlapping shapes in one `Paint` call, where a sample held by both must count only once. The last case guards the behaviour that moves from the `break` to `std::any_of`.

@@ -10,25 +10,49 @@
   double x0, y0, x1, y1;
 };
 
+struct PixelRange {
+  int begin, end;
+};
+
+// Whether the offset (dx, dy) is at most r long, the border included.
+bool WithinRadius(double dx, double dy, double r) { return dx * dx + dy * dy <= r * r; }
+
+Box BoundsOf(const Circle& c) { return {c.cx - c.r, c.cy - c.r, c.cx + c.r, c.cy + c.r}; }
+Box BoundsOf(const RoundRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 Box Bounds(const Shape& s) {
-  if (const auto* c = std::get_if<Circle>(&s)) return {c->cx - c->r, c->cy - c->r, c->cx + c->r, c->cy + c->r};
-  const auto& r = std::get<RoundRect>(s);
-  return {r.x0, r.y0, r.x1, r.y1};
+  return std::visit([](const auto& shape) { return BoundsOf(shape); }, s);
+}
+
+// The pixels that lo to hi may touch on an axis of `size` pixels; `end` is one past the last.
+PixelRange PixelsTouched(double lo, double hi, int size) {
+  auto clamp = [size](double v) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
+  return {clamp(std::floor(lo)), clamp(std::ceil(hi) + 1)};
+}
+
+// How many of the 16 samples of pixel (x, y) lie in any shape.
+int CountHits(const std::vector<Shape>& shapes, int x, int y) {
+  int hits = 0;
+  for (int j = 0; j < 4; j++) {
+    const double sy = y + (j + 0.5) * 0.25;
+    for (int i = 0; i < 4; i++) {
+      const double sx = x + (i + 0.5) * 0.25;
+      if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return Inside(s, sx, sy); })) hits++;
+    }
+  }
+  return hits;
 }
 
 }  // namespace
 
 bool Circle::Inside(double x, double y) const {
-  const double dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= r * r;
+  return WithinRadius(x - cx, y - cy, r);
 }
 
 bool RoundRect::Inside(double x, double y) const {
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
   const double px = std::max(x0 + r, std::min(x, x1 - r));
   const double py = std::max(y0 + r, std::min(y, y1 - r));
-  const double dx = x - px, dy = y - py;
-  return dx * dx + dy * dy <= r * r;
+  return WithinRadius(x - px, y - py, r);
 }
 
 bool Inside(const Shape& s, double x, double y) {
@@ -43,25 +67,12 @@
     const Box b = Bounds(s);
     box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
   }
-  auto clamp_to = [](double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi))); };
-  const int xa = clamp_to(std::floor(box.x0), pic.Width()), xb = clamp_to(std::ceil(box.x1) + 1, pic.Width());
-  const int ya = clamp_to(std::floor(box.y0), pic.Height()), yb = clamp_to(std::ceil(box.y1) + 1, pic.Height());
+  const auto [xa, xb] = PixelsTouched(box.x0, box.x1, pic.Width());
+  const auto [ya, yb] = PixelsTouched(box.y0, box.y1, pic.Height());
 
   for (int y = ya; y < yb; y++) {
     for (int x = xa; x < xb; x++) {
-      int hits = 0;
-      for (int j = 0; j < 4; j++) {
-        const double sy = y + (j + 0.5) * 0.25;
-        for (int i = 0; i < 4; i++) {
-          const double sx = x + (i + 0.5) * 0.25;
-          for (const Shape& s : shapes) {
-            if (Inside(s, sx, sy)) {
-              hits++;
-              break;
-            }
-          }
-        }
-      }
+      const int hits = CountHits(shapes, x, y);
       if (hits > 0) Blend(pic, x, y, c, hits * 0.0625 * c.a / 255);
     }
   }
